The tests for kept font records leave gaps around a damaged user record. No case leaves the user's record empty, and no test damages it while the system's record is good. An empty record must send the next start back to fontconfig. With a good system record beside it, an empty, cut-short or junk user record should still give kept fonts with unchanged pixels.

The damage cases cut the user's record to 300 bytes, which leaves a partial text to parse. A file of length 0 is a different input, because there is no line at all that a parser could reject. An interrupted write or a full disk can leave exactly that. A loader that treats "nothing wrong found" as "valid" would accept it, so the empty file deserves its own case beside the truncated one.

The second gap concerns the two records together. The assertions just before the new test show the user's record and the system's record working side by side, but both are sound there. ResolvedFonts documents that Load returns false, with nothing known, when the user's record is missing, damaged or out of date, and that the system's record is read when first needed. A damaged user record should therefore behave like a missing one, and the system's record should serve. If a regression let a failed load block that fallback, every start with a broken user record would probably have to load fontconfig's configuration again, which is the cost the system's record exists to avoid.

I put the empty file into the existing case table, because the loop around it already states what must happen after damage when there is no system record. The fallback needs a separate test, since its expectation is the opposite: the fonts must come from a kept record straight away. Mixing both expectations into one table would need a flag per case and make each case harder to read. The new test writes the system's record once, then for each kind of damage removes the user's record, lets DrawAll write a fresh one without the system's record, damages it and draws again with fSystemPath.

Take truncate with length 0. The present cases only use 300 here, so nothing says what an empty user record gives. With the new case and no system record, fromKeptFile has to be false for the sample fonts on the next start and true on the one after. In the new test, the same empty file beside a good system record has to give fromKeptFile true on the very next start. The 300-byte file and the junk text have to give true there as well.

The flag alone is not enough, because a wrong pattern could also come from a record. The test therefore compares the pixels with those drawn while the fonts were being resolved, and it checks that this first pass really had fromKeptFile false, so that the comparison is against fontconfig's own answer. I do not assert what the damaged file contains afterwards. When the system's record supplies every font there is nothing new to save, so the damaged file probably stays as it is, but that is a side effect and not something a user depends on. Only the tests change, and the documented behaviour of Load and Find already covers what they expect.

@@ -206,6 +206,10 @@
 				});
 				setenv("FONTCONFIG_PATH", "/etc/fonts", 1);
 			}},
+		{"the file is empty",
+			[](const std::string&, const std::string& path) {
+				ASSERT_EQ(truncate(path.c_str(), 0), 0);
+			}},
 		{"the file is cut short",
 			[](const std::string&, const std::string& path) {
 				ASSERT_EQ(truncate(path.c_str(), 300), 0);
@@ -283,6 +287,37 @@
 	KeepResolvedFonts(fPath, fSystemPath);
 	EXPECT_TRUE(Draw(BFont("DejaVu Sans", B_BOLD_FACE, 23)).fromKeptFile);
 	EXPECT_TRUE(Draw(*be_plain_font).fromKeptFile);
+}
+
+TEST_F(ResolvedFontsTest, TheSystemsRecordServesWhenTheUsersIsDamaged)
+{
+	// A damaged record of the user's counts as none: the system's serves, as on a first start.
+	struct Case {
+		const char* what;
+		std::function<void(const std::string& path)> damage;
+	} cases[] = {
+		{"empty",
+			[](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 0), 0); }},
+		{"cut short",
+			[](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 300), 0); }},
+		{"junk",
+			[](const std::string& path) { std::ofstream(path) << "\x01\x02 not fonts\n"; }},
+	};
+	ASSERT_EQ(WriteFontRecord(fSystemPath, SampleFonts()), B_OK);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		unlink(fPath.c_str());
+		const std::vector<Drawn> resolved = DrawAll();
+		c.damage(fPath);
+		const std::vector<Drawn> fromSystem = DrawAll(fSystemPath);
+		ASSERT_EQ(fromSystem.size(), resolved.size());
+		for (size_t i = 0; i < fromSystem.size(); i++) {
+			SCOPED_TRACE(i);
+			EXPECT_FALSE(resolved[i].fromKeptFile);
+			EXPECT_TRUE(fromSystem[i].fromKeptFile);
+			EXPECT_TRUE(fromSystem[i].pixels == resolved[i].pixels);
+		}
+	}
 }
 
 TEST_F(ResolvedFontsTest, TheSystemsRecordIsRefusedWhereItDoesNotHold)
